Switching on the wall map's passage view shows nothing: the switch only flushes the line batch. Someone checking whether a wall ring is closed, or whether a gate really leaves a way through, gets no help from it.

The view should show, for the visible part of the map, which edge-sharing tiles are joined by a way through. Open ground should appear green and unblocked gates yellow, with lines fading between the two. Blocked tiles and tiles holding any other piece should have no lines, and no line should leave the map. The grid and map views must draw as before.

`DrawViews` handles three switches. The first two lead to `DrawGridView` and `DrawMapView`, which produce quads and lines. The third, `m_bPassageView`, leads straight to `p_rxDraw.FlushLines()` and nothing else. With only that switch on, no line is queued before the flush, so the view is empty whatever the tiles hold. The cause is simply that no code reads the tile grid for this view.

A passage view has to decide what counts as passable. The tile word already carries what I need. An untouched tile reads `kiEmptyWord`, which is 15, meaning no owner and no other bits set. Bit 9 marks a gate and bit 12 marks a blocked tile. I treat a word equal to `kiEmptyWord` as open ground, and a word with the gate bit but without the blocked bit as an open gate. Every other word is closed. `CanPlaceAt`, which the map view uses, answers a different question, namely whether a wall may be built on the tile, so I don't reuse it here.

The map edge needs care. `GetWord` returns 15 outside the map, the same value as an empty tile, so reading the word alone would draw lines off the edge. `PassageColor` therefore asks `IsInside` first and gives 0 for an outside tile. That matters for the visible range, which can extend beyond the grid, and for the neighbour lookups, which step one tile further right and down.

I join only tiles that share an edge. Joining diagonal neighbours as well looks attractive, but it would give false results. If a wall runs diagonally through (0, 0) and (1, 1), the tiles (1, 0) and (0, 1) are both open yet lie on opposite sides of it, and a line between them would cross the wall. Looking only right and down from each tile also means that each pair is drawn once. At the right and bottom borders of the range, a line may reach the first tile beyond it, which is harmless as long as that tile is inside the map.

The range itself should match the map view, so that both views cover the same tiles. `DrawMapView` currently turns the visible blocks into tiles inside its loop bounds. I move that conversion into `VisibleTileRange` and let both views use it. The arithmetic stays the same: both ends are multiplied by 4 and both are included, so blocks 2 to 3 still give tiles 8 to 12. `YRct` normally treats its right and bottom as exclusive, so the comment on the helper says explicitly that both ends are included here.

Take visible blocks with left 2, right 3, top 2 and bottom 2, and only empty tiles well inside the map. That is columns 8 to 12 of row 8. Today the passage view gives no lines and one flush. With the new code, each of the five tiles joins its right and lower neighbour, which makes ten green lines. If (10, 8) holds the word 0x0201, a gate of player 1, there are still ten lines, but the three touching that tile fade between green and yellow. If it holds 0x0001, a plain wall piece of the same player, those three lines disappear and seven remain.

The lines use `TileToWorld` with the wall-level argument set to true, as the map view does for its centres. With both views on, the passage lines are queued later and may cover parts of the map view's lines. I accept that for a debug view. I flush after each row for the reason the map view does, to keep the batch to one row's worth. The flush in `DrawViews` stays as well, so a frame without a visible range still ends with a single flush, as today. A drawing target that counts flushes will see one more per row when there is a range.

The new functions need only public calls of the wall map, so they can stay local to this file and `DrawViews` passes in `*this`. One point still has to be checked in a running game: whether a finished gate's own tile ever carries the blocked bit. Probably only the tiles beside a gate are blocked, but if the gate tile were too, the gate would show as closed.

Tests should pin down the ten-line and seven-line cases with their colours, a gate word with the blocked bit (0x1201) giving no lines, and a range that crosses the map edge giving none to outside tiles. A run without a visible range should still give exactly one flush. For the map view, the same tiles and the same lines as before are the check that the shared range changes nothing.

@@ -1,4 +1,5 @@
-// The wall map's debug views.
+// The wall map's debug views: the placement result around the planned tile, the tiles that take a
+// wall, and the passages between open tiles.
 #include "clnObjects/clnObjMgr.h"
 #include "clnWallMapCln.h"
 #include "yem/yRect.h"
@@ -8,7 +9,58 @@
 namespace {
 
 constexpr uint32_t kdwWallViewGreen = 0xFF00FF00u;
+constexpr uint32_t kdwWallViewYellow = 0xFFFFFF00u;
 constexpr float kfWallViewTile = 8.0f;
+// Bits 9 and 12 of a tile word.
+constexpr uint16_t kiWordGate = 0x0200;
+constexpr uint16_t kiWordBlocked = 0x1000;
+
+// The tiles of the visible blocks; false without any. A block is four tiles wide and both ends are
+// included: blocks 2 to 3 give tiles 8 to 12.
+bool VisibleTileRange(IObjServices& p_rxServices, YRct& po_rxTiles)
+{
+    YRct xBlocks;
+    if (!p_rxServices.GetVisibleBlockRange(xBlocks)) {
+        return false;
+    }
+    po_rxTiles = YRct(4 * xBlocks.left, 4 * xBlocks.top, 4 * xBlocks.right, 4 * xBlocks.bottom);
+    return true;
+}
+
+// Green for open ground, yellow for an unblocked gate, 0 for a tile without a way through.
+uint32_t PassageColor(const CWallMapCln& p_krMap, int32_t p_iCol, int32_t p_iRow)
+{
+    // Outside the map the word reads like an empty tile's.
+    if (!p_krMap.IsInside(p_iCol, p_iRow)) {
+        return 0u;
+    }
+    const uint16_t iWord = p_krMap.GetWord(p_iCol, p_iRow);
+    if (iWord == CWallMapCln::kiEmptyWord) {
+        return kdwWallViewGreen;
+    }
+    return (iWord & kiWordGate) != 0 && (iWord & kiWordBlocked) == 0 ? kdwWallViewYellow : 0u;
+}
+
+// A line joins two passable tiles that share an edge. Tiles that only touch at a corner are not
+// joined, since a diagonal wall can run between them.
+void DrawPassages(const CWallMapCln& p_krMap, const YRct& p_krTiles, IObjDebugDraw& p_rxDraw)
+{
+    const YPnt axSteps[2] = {YPnt(1, 0), YPnt(0, 1)};
+    for (int32_t iRow = p_krTiles.top; iRow <= p_krTiles.bottom; ++iRow) {
+        for (int32_t iCol = p_krTiles.left; iCol <= p_krTiles.right; ++iCol) {
+            const uint32_t dwFrom = PassageColor(p_krMap, iCol, iRow);
+            for (const YPnt& krStep : axSteps) {
+                const uint32_t dwTo = PassageColor(p_krMap, iCol + krStep.x, iRow + krStep.y);
+                if (dwFrom != 0u && dwTo != 0u) {
+                    p_rxDraw.DrawGradientLine(p_krMap.TileToWorld(iCol, iRow, true),
+                                              p_krMap.TileToWorld(iCol + krStep.x, iRow + krStep.y, true), dwFrom,
+                                              dwTo);
+                }
+            }
+        }
+        p_rxDraw.FlushLines();
+    }
+}
 
 }  // namespace
 
@@ -29,6 +81,11 @@
         DrawMapView(p_rxDraw);
     }
     if (m_bPassageView) {
+        YRct xTiles;
+        if (VisibleTileRange(m_rxMgr.GetServices(), xTiles)) {
+            DrawPassages(*this, xTiles, p_rxDraw);
+        }
+        // Without a visible range the view still flushes once.
         p_rxDraw.FlushLines();
     }
 }
@@ -57,13 +114,12 @@
 
 void CWallMapCln::DrawMapView(IObjDebugDraw& p_rxDraw)
 {
-    YRct xBlocks;
-    if (!m_rxMgr.GetServices().GetVisibleBlockRange(xBlocks)) {
+    YRct xTiles;
+    if (!VisibleTileRange(m_rxMgr.GetServices(), xTiles)) {
         return;
     }
-    // A block is four tiles wide and both ends are included: blocks 2 to 3 give tiles 8 to 12.
-    for (int32_t iRow = 4 * xBlocks.top; iRow <= 4 * xBlocks.bottom; ++iRow) {
-        for (int32_t iCol = 4 * xBlocks.left; iCol <= 4 * xBlocks.right; ++iCol) {
+    for (int32_t iRow = xTiles.top; iRow <= xTiles.bottom; ++iRow) {
+        for (int32_t iCol = xTiles.left; iCol <= xTiles.right; ++iCol) {
             if (!IsInside(iCol, iRow) || !CanPlaceAt(iCol, iRow, 0, 0, 3, Wall)) {
                 continue;
             }
